When one haptic effect starts while another is still rumbling on a game controller, the new one simply replaces it. A faint tick during a long, heavy rumble therefore silences the heavy one almost at once, and the player loses the stronger feedback. Overlapping effects should be felt together on the controller: a later effect must not weaken or shorten one that is still running, and a strong level must not linger because weak effects keep arriving after it has ended. An effect that plays alone should feel as it does today, and custom rumblers should keep receiving the plain presets.

ControllerRumble::Play treats each preset as if it were the only one. It converts LowMotor, HighMotor and Seconds to SDL's units and passes them straight to SDL_GameControllerRumble. SDL keeps one rumble per controller, and each call to that function cancels the rumble before it. Nothing in Play remembers what was sent earlier, so the last effect always wins, however small it is.

A concrete case shows the loss. Suppose a preset with both motors at 0.5 and 0.25 seconds starts at time 0, which SDL receives as 32767, 32767 and 250 ms. At 100 ms a tick arrives with LowMotor 0, HighMotor 0.25 and 0.02 seconds, and SDL receives 0, 16383 and 20 ms. The low motor stops at 100 ms and the high motor at about 120 ms, although the first effect should run until 250 ms.

This can easily happen in play, because the game's UI requests haptics through Haptics::Play, and other parts of the game probably do so as well. A menu tick or a light impact can then land inside a heavier effect. The outcome is still Rumbled both times, so neither the observers nor the caller get any sign that the first effect was cut off.

The fix has to give SDL one rumble that stands for everything running at that moment. For each motor I take the highest level that any running effect asks for, and for the length I take the time until the last of them ends. In the example, the call at 100 ms then becomes 32767, 32767 and 150 ms. The long effect keeps its level and its end, and the tick is absorbed by it.

I prefer the maximum to a sum. Adding levels would let a handful of light effects in quick succession build up to full strength, which would blur the difference between a light and a heavy preset. It would also need another clamp to stay within the 16-bit range. With the maximum, the blend is never stronger than the strongest effect in it, and the values always fit.

Another option is to ignore a new effect that is weaker than the running one. That protects the long rumble, but the two motors make "weaker" ambiguous: one effect can be heavier on the low motor and lighter on the high one. It would also drop the tail of a weak effect that outlasts the strong one. Comparing per motor and taking the longest remaining time avoids both problems.

What gets remembered matters as much as what gets sent. If I stored the blended rumble, a stream of weak effects could hold a strong level for as long as the stream lasted. So I keep a list of the effects with their own levels and their own end times, and I work out the blend afresh for each new effect from those that have not ended yet.

The same two presets show why. Let the long effect start at 0 and let ticks arrive at 240 ms and 255 ms. At 240 ms the long effect has 10 ms left and the tick needs 20 ms, so SDL receives 32767, 32767 and 20 ms. At 255 ms the long effect is over, and only the two ticks count, so SDL receives 0, 16383 and 20 ms. Had the blend been remembered, the second call would still carry 32767 on both motors.

There is a cost in the opposite case. If a short effect with both motors at 1.0 and 0.05 seconds starts at 100 ms into the long one, SDL receives 65535, 65535 and 150 ms, so the strong level lasts longer than its own 50 ms. One SDL call carries one level per motor and one length, and stepping down afterwards would need a timer or a per-frame update. An SDL timer runs its callback on another thread, while State has no lock, so I accept the longer strong level.

For the end times I use SDL_GetTicks64 rather than Time::RealTime. The engine's real time advances once per rendered frame, whereas the motors run in wall time and SDL times the rumble with its own ticks. The 64-bit counter also spares me any wrap-around handling. The remaining time of an effect is never more than its own length, so narrowing it to the Uint32 that SDL expects is safe.

Failure needs care. Play returns false when SDL_GameControllerRumble refuses, and Haptics::Play then records a pulse instead. An effect that was refused never ran on the motors, so it must not influence later blends. I therefore compute the blend first, send it, and add the new effect to the list only after SDL has accepted the call. The return values keep their meaning.

The list also has to be tied to the controller. When Close lets a controller go, what was running on it is gone, and a replacement should start with just the effect that is being requested. Clearing the list inside Close covers this. The list stays short too, because adding an effect first removes those whose end has passed.

I keep the blending in the SDL part and out of Haptics::Play. A rumbler installed through SetRumbler is handed the preset as it was requested, and the tests install such rumblers, so blending at that level would change what they receive whenever two effects fall within one frame. A single effect on a controller is unaffected as well: with an empty list, the blend equals the converted preset, using the same clamp and the same rounding down as today.

The checks worth having are the values above: a tick inside a long effect, two ticks around the end of that effect, a lone effect, and a refused call that leaves no trace in the next one. The blending sits behind SDL, so such a test needs a virtual SDL joystick that records its rumble calls, and whether the SDL version in use offers one still has to be checked. With a rumbler from SetRumbler, a test should pin down that two overlapping requests each arrive as their own plain preset.

@@ -2,8 +2,9 @@
  * Plays haptic effects on a rumble device and falls back to a timed on-screen pulse when nothing
  * rumbles. Play looks up the preset for a type, tries the installed rumbler, records the outcome
  * and tells the observers. The settings, the rumbler, the last pulse and the observers live in one
- * process-wide State, which has no lock. UseControllers installs a rumbler backed by SDL, and
- * Reset puts back the defaults but keeps the observers.
+ * process-wide State, which has no lock. UseControllers installs a rumbler backed by SDL, which
+ * blends effects that overlap on the controller. Reset puts back the defaults but keeps the
+ * observers.
  */
 #include "engine/platform/Haptics.h"
 
@@ -21,7 +22,68 @@
 namespace engine::platform {
 namespace {
 
-/// The first connected controller that has rumble motors, opened on demand.
+/// One rumble in SDL's units: the strengths of the two motors and the length in milliseconds.
+struct MotorRumble {
+    Uint16 Low = 0;
+    Uint16 High = 0;
+    Uint32 Ms = 0;
+};
+
+MotorRumble ToMotorRumble(const HapticsPreset& preset) {
+    // Maps 0..1 onto SDL's 16-bit motor range, rounding down: 0.25 becomes 16383. The clamp
+    // keeps the conversion in range, as a float that does not fit the integer type has no
+    // defined result.
+    const auto strength = [](float value) {
+        return static_cast<Uint16>(std::clamp(value, 0.0f, 1.0f) * 65535.0f);
+    };
+    // A negative length counts as 0, because a negative float cannot be converted to an
+    // unsigned integer; 0.5 seconds becomes 500 ms.
+    const auto ms = static_cast<Uint32>(std::max(preset.Seconds, 0.0f) * 1000.0f);
+    return {strength(preset.LowMotor), strength(preset.HighMotor), ms};
+}
+
+/// The effects still running on one controller. SDL plays a single rumble per controller, and a
+/// new one cancels it, so effects that overlap have to be sent together as one.
+class RumbleBlend {
+public:
+    // The rumble to send when `added` starts at `now`. Each motor takes the highest level that a
+    // running effect asks for, and the length reaches to the end of the last one. Levels are not
+    // summed, so a burst of light effects does not grow into a heavy one.
+    MotorRumble With(const MotorRumble& added, Uint64 now) const {
+        MotorRumble blend = added;
+        for (const Running& running : _running) {
+            if (running.End <= now) {
+                continue;
+            }
+            blend.Low = std::max(blend.Low, running.Rumble.Low);
+            blend.High = std::max(blend.High, running.Rumble.High);
+            // The time left is never more than the effect's own length, so it fits 32 bits.
+            blend.Ms = std::max(blend.Ms, static_cast<Uint32>(running.End - now));
+        }
+        return blend;
+    }
+
+    // Remembers an effect with its own levels, not the blended ones: otherwise a stream of weak
+    // effects would hold a strong level after the effect that asked for it has ended.
+    void Add(const MotorRumble& added, Uint64 now) {
+        std::erase_if(_running, [now](const Running& running) { return running.End <= now; });
+        _running.push_back({added, now + added.Ms});
+    }
+
+    void Clear() { _running.clear(); }
+
+private:
+    struct Running {
+        MotorRumble Rumble;
+        // In SDL ticks, because the motors run in wall time and not in engine frames.
+        Uint64 End = 0;
+    };
+
+    std::vector<Running> _running;
+};
+
+/// The first connected controller that has rumble motors, opened on demand. An effect that starts
+/// while others still run on it is blended with them.
 class ControllerRumble {
 public:
     ~ControllerRumble() { Close(); }
@@ -39,23 +101,23 @@
         if (!_controller) {
             return false;
         }
-        // Maps 0..1 onto SDL's 16-bit motor range, rounding down: 0.25 becomes 16383. The clamp
-        // keeps the conversion in range, as a float that does not fit the integer type has no
-        // defined result.
-        const auto strength = [](float value) {
-            return static_cast<Uint16>(std::clamp(value, 0.0f, 1.0f) * 65535.0f);
-        };
-        // A negative length counts as 0, because a negative float cannot be converted to an
-        // unsigned integer; 0.5 seconds becomes 500 ms.
-        const auto ms = static_cast<Uint32>(std::max(preset.Seconds, 0.0f) * 1000.0f);
-        return SDL_GameControllerRumble(_controller, strength(preset.LowMotor), strength(preset.HighMotor),
-                                        ms) == 0;
+        const MotorRumble added = ToMotorRumble(preset);
+        const Uint64 now = SDL_GetTicks64();
+        const MotorRumble blend = _blend.With(added, now);
+        // An effect that SDL refuses never ran, so it is not remembered for later blends.
+        if (SDL_GameControllerRumble(_controller, blend.Low, blend.High, blend.Ms) != 0) {
+            return false;
+        }
+        _blend.Add(added, now);
+        return true;
     }
 
     void Close() {
         if (_controller) {
             SDL_GameControllerClose(_controller);
             _controller = nullptr;
+            // What ran on this controller does not carry over to the next one.
+            _blend.Clear();
         }
     }
 
@@ -80,6 +142,8 @@
 
     // Owned here: open while not null, and closed by Close.
     SDL_GameController* _controller = nullptr;
+    // The effects sent to _controller; empty while it is null.
+    RumbleBlend _blend;
 };
 
 // Shortest time a pulse stays on screen, so the quickest preset is still seen.
@@ -200,7 +264,8 @@
     } else if (HapticsTypeName(type) != "None") { // None, or a value outside the enumeration from data
         const HapticsPreset& preset = Preset(type);
         // A rumbler may decline by returning false, for example with no controller connected, and
-        // the pulse takes over. A rumble that works leaves the previous pulse as it was.
+        // the pulse takes over. A rumble that works leaves the previous pulse as it was. The
+        // rumbler always gets the plain preset; blending overlapping effects is its own concern.
         if (state.Rumbler && state.Rumbler(preset)) {
             outcome = HapticsOutcome::Rumbled;
         } else {
